The churn run prints one visit total and the server's memory, so nobody can tell whether its clients were actually served. A refused connection counts as a visit, and a client that is dropped early or waits in vain looks the same as one that got its answers. The total should count only visits that connected. After the existing summary line, churn should report for each way of visiting how many connected, failed to connect, were cut off or ran out of time, and how long served visits took where that is meaningful. An optional last argument should restrict churn to one named way; an unknown name gives the usage text.

The churn mode exists to show how a server copes with clients that come and go in awkward ways. Today each thread picks one of eight ways at random, calls Visit and increments visits. Visit returns void, so the thread learns nothing about what happened. The final line holds that single total and four memory figures.

The clearest fault is at the top of Visit. When Connect returns a negative value, Visit returns at once, and the thread still increments visits. A server that dies halfway through the run therefore produces a larger total, because refused connections are much quicker than real visits. The figure that suggests healthy traffic grows most when there is none.

The second fault is that the results of ReadLines are thrown away. ReadLines stops for three reasons: enough newlines arrived, the connection ended, or the deadline passed. It returns only the newline count, and Visit does not look at even that. The information is lost at two levels, so counting failures in the thread alone is not enough.

I start with ReadLines. It should return both the lines seen and whether the connection ended, in a small struct. A pointer parameter for the second value would leave Probe and Pair untouched, but a returned pair of facts is easier to read, and those two callers only need to take the line count from it. Their comparisons with 1 and 3 stay as they are, so their figures keep their meaning.

Visit then returns one of four outcomes: done, unreached, cut or late. Cut means that the server ended the connection before the expected answers came, and late means that the visit's two seconds ran out first. I keep these apart because they point at different defects: one is a server that drops clients, the other a server that stalls or forgets to close.

How many lines to expect follows from what each visit already sends and reads. The first way waits for 4 lines, the set-and-read way for 2 and the noisy way for 3, so those numbers stay. The one-shot script sends f, a set and m. Pair treats f plus m as three lines, and the set-and-read way treats a set as one, so the script expects 4. The quitting client expects at least the one line for f.

The script and the quitting client also read until the server closes, with 1000 as a generous cap. For them, getting the lines is not enough: the close is part of what they wait for. Take a server that answers f but ignores q. Under the present lines the client sees 1 line, sits until its limit, and adds 1 to visits like any other. Under the new lines the read gives 1 line without an end, so the visit counts as late.

The opposite case is a script whose server closes after 3 lines. Today that also adds 1 to visits and leaves no trace. With the new judgement, 3 is below 4 and the connection has ended, so the visit is counted as cut. If one client makes three visits and one of them is refused, today's total is 3. The new total is 2, with one unreached visit under the way that failed.

Two ways read nothing: the client that resets after sending, and the one that asks for much and never reads. They have nothing to be cut off from, so their lines report only connected and unreached visits. Printing zeros for cut and late there would claim a check that was never made. The short flood needs its own rule, because its reader runs until the limit on purpose. An early end is therefore the server's doing and counts as cut, while a flood that gets no line at all counts as late.

Time is useful only where a client leaves once it is served. I measure from before the connection attempt until Visit returns, and print the 50th and 99th percentiles for those ways. The flood lasts about two seconds however good the server is, so it gets no time. Cut and late visits stay out of the percentiles, because their length reflects the failure and not the service.

The names and properties of the ways go into one table in the order of the switch cases. I considered turning each case into its own function with a pointer in the table, but that would rewrite cases that need no change. The reset and never-reading cases can stay exactly as they are if the outcome starts as done. The cost is that the table order must match the cases, and a comment says so.

The threads must not share counters carelessly. Each client gets its own set of tallies, created before the threads start, and the sets are added up after the join. That needs no lock and no atomics for the vectors of times. Without a chosen way, the random draw keeps the same seed and the same modulus of 8, so the way each thread picks follows the same sequence as before.

Once the report shows that one way goes wrong, the natural next step is to run only that way and watch the memory. That is what the optional last argument is for. An unknown name must not quietly fall back to the mixture, so it leads to the usage text, which lists the names from the table. The existing summary line keeps its fields and order, because a script probably reads it. The lines for each way come after it and use count instead of visits as their key.

A test should pin down the judgement with a small fake server. One that closes without answering must give cut visits for the reading ways, and one that accepts but stays silent must give late ones. A port that stops accepting during the run must raise only the unreached counts. With a named way, exactly one further line should follow the summary. The noisy way deserves some care when reading results, since a server may reasonably drop a client that sends such a line, so I leave the exit status alone and only report.

@@ -8,9 +8,14 @@
 //       the time until it has gone is reported.
 //   varnox_rig_load pair PORT COUNT
 //       one client sends "f\nm\n" in one write COUNT times and times the three answer lines.
-//   varnox_rig_load churn PORT SECONDS CLIENTS PID
+//   varnox_rig_load churn PORT SECONDS CLIENTS PID [WAY]
 //       CLIENTS threads connect, send and leave every way a client can, for SECONDS; the
-//       resident memory of PID before, at its highest during, and after.
+//       resident memory of PID before, at its highest during, and after. Then a line for each
+//       way: the visits that connected (count) and that did not (unreached); where the client
+//       waits for answers, those the server cut off and those whose 2 s ran out (late); and
+//       how long the others took, but not for flood, which always takes its 2 s.
+//       With a WAY (read, set, reset, script, deaf, garbage, quit or flood), every client
+//       comes that way only.
 //
 // Every wait is bounded, and every client stops by itself: at most SECONDS plus a few
 // seconds to collect what is still coming. Only 127.0.0.1 is ever connected to.
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +75,17 @@
     }
 }
 
-// Reads until `lines` newlines, the end of the connection or the deadline; the lines seen.
-std::size_t ReadLines(int fd, std::size_t lines, Clock::time_point deadline)
+// What a read brought.
+struct Reading {
+    std::size_t lines = 0;
+    bool ended = false;  // the connection was closed or reset while reading
+};
+
+// Reads until `lines` newlines, the end of the connection or the deadline.
+Reading ReadLines(int fd, std::size_t lines, Clock::time_point deadline)
 {
     std::size_t seen = 0;
+    bool ended = false;
     char buffer[65536];
     while (seen < lines) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,11 +93,13 @@
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         seen += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     }
-    return seen;
+    return {seen, ended};
 }
 
 void Reset(int fd)
@@ -183,7 +198,7 @@
     while (Clock::now() < end) {
         const auto asked = Clock::now();
         SendAll(fd, "f\n", asked + 5s);
-        if (ReadLines(fd, 1, asked + 5s) == 1)
+        if (ReadLines(fd, 1, asked + 5s).lines == 1)
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         else
             ++timeouts;
@@ -226,7 +241,7 @@
     for (int i = 0; i < count; ++i) {
         const auto asked = Clock::now();
         SendAll(fd, "f\nm\n", asked + 5s);
-        if (ReadLines(fd, 3, asked + 5s) != 3)
+        if (ReadLines(fd, 3, asked + 5s).lines != 3)
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
@@ -235,23 +250,65 @@
     return 0;
 }
 
+// How a visit ended, as its client saw it.
+enum class Outcome {
+    Done,       // all it waited for came, or it waited for nothing
+    Unreached,  // no connection
+    Cut,        // the server ended the connection first
+    Late,       // the time ran out first
+};
+
+// Done when `wanted` lines came and, with `toEnd`, the server closed the connection as well.
+Outcome Judge(const Reading& got, std::size_t wanted, bool toEnd = false)
+{
+    if (got.lines < wanted)
+        return got.ended ? Outcome::Cut : Outcome::Late;
+    return toEnd && !got.ended ? Outcome::Late : Outcome::Done;
+}
+
+struct Way {
+    const char* name;
+    bool waits;  // for answers, so it can be cut off or late
+    bool timed;  // it leaves once served, so how long it took says something
+};
+
+// The ways a client comes and goes, in the order of the cases in Visit.
+constexpr std::array<Way, 8> ways{{
+    {"read", true, true},
+    {"set", true, true},
+    {"reset", false, false},
+    {"script", true, true},
+    {"deaf", false, false},
+    {"garbage", true, true},
+    {"quit", true, true},
+    {"flood", true, false},
+}};
+
+// The place of `name` among the ways; ways.size() when there is no such way.
+std::size_t WayNamed(const std::string& name)
+{
+    const auto at = std::find_if(ways.begin(), ways.end(), [&](const Way& way) { return name == way.name; });
+    return static_cast<std::size_t>(at - ways.begin());
+}
+
 // One client's visit, one of the ways a client comes and goes.
-void Visit(int way, std::mt19937& random)
+Outcome Visit(std::size_t way, std::mt19937& random)
 {
     const int fd = Connect();
     if (fd < 0)
-        return;
+        return Outcome::Unreached;
     const auto limit = Clock::now() + 2s;
+    Outcome outcome = Outcome::Done;
     switch (way) {
     case 0:  // reads, then a normal close
         SendAll(fd, "f\n\\dump_state\n+f +m +v\nfmv\n", limit);
-        ReadLines(fd, 4, limit);
+        outcome = Judge(ReadLines(fd, 4, limit), 4);
         ::close(fd);
         break;
     case 1: {  // a set and a read
         const std::string hz = std::to_string(7000000 + 1000 * static_cast<int>(random() % 100));
         SendAll(fd, "F " + hz + "\nf\n", limit);
-        ReadLines(fd, 2, limit);
+        outcome = Judge(ReadLines(fd, 2, limit), 2);
         ::close(fd);
         break;
     }
@@ -267,7 +324,7 @@
     case 3:  // a one-shot script: send, close the sending side, read to the end
         SendAll(fd, "f\nF 7100000\nm\n", limit);
         ::shutdown(fd, SHUT_WR);
-        ReadLines(fd, 1000, limit);
+        outcome = Judge(ReadLines(fd, 1000, limit), 4, true);
         ::close(fd);
         break;
     case 4: {  // asks for much and never reads
@@ -281,28 +338,77 @@
     }
     case 5:  // a line far too long, bytes that are no text
         SendAll(fd, std::string(5000, 'F') + "\n" + std::string("f\0\xff\n", 4) + "f\n", limit);
-        ReadLines(fd, 3, limit);
+        outcome = Judge(ReadLines(fd, 3, limit), 3);
         ::close(fd);
         break;
     case 6:  // quits
         SendAll(fd, "f\nq\n", limit);
-        ReadLines(fd, 1000, limit);
+        outcome = Judge(ReadLines(fd, 1000, limit), 1, true);
         ::close(fd);
         break;
     default: {  // a short flood, read while it goes, then gone
         std::string block;
         while (block.size() < 256 * 1024)
             block += "f\n";
-        std::thread reader([fd, limit] { ReadLines(fd, 1 << 30, limit); });
+        Reading got;
+        std::thread reader([&got, fd, limit] { got = ReadLines(fd, 1 << 30, limit); });
         SendAll(fd, block, limit);
         reader.join();
-        ::close(fd);
-        break;
-    }
-    }
-}
-
-int Churn(int seconds, int clients, int pid)
+        // It reads until its time is over, so an end before that is the server's doing.
+        outcome = got.ended ? Outcome::Cut : Judge(got, 1);
+        ::close(fd);
+        break;
+    }
+    }
+    return outcome;
+}
+
+// What the visits of one way came to.
+struct Tally {
+    long count = 0;  // the visits that connected, however they ended
+    long unreached = 0;
+    long cut = 0;
+    long late = 0;
+    std::vector<double> ms;  // of the visits that were done, for a timed way
+};
+using Tallies = std::array<Tally, ways.size()>;
+
+void Count(const Way& way, Tally& tally, Outcome outcome, double ms)
+{
+    if (outcome == Outcome::Unreached) {
+        ++tally.unreached;
+        return;
+    }
+    ++tally.count;
+    if (outcome == Outcome::Cut)
+        ++tally.cut;
+    else if (outcome == Outcome::Late)
+        ++tally.late;
+    else if (way.timed)
+        tally.ms.push_back(ms);
+}
+
+void Add(Tally& total, const Tally& part)
+{
+    total.count += part.count;
+    total.unreached += part.unreached;
+    total.cut += part.cut;
+    total.late += part.late;
+    total.ms.insert(total.ms.end(), part.ms.begin(), part.ms.end());
+}
+
+void Print(const Way& way, const Tally& tally)
+{
+    std::printf("way=%s count=%ld unreached=%ld", way.name, tally.count, tally.unreached);
+    if (way.waits)
+        std::printf(" cut=%ld late=%ld", tally.cut, tally.late);
+    if (way.timed)
+        std::printf(" p50_ms=%.2f p99_ms=%.2f", Percentile(tally.ms, 0.5), Percentile(tally.ms, 0.99));
+    std::printf("\n");
+}
+
+// `only` is the one way to come, or ways.size() for all of them at random.
+int Churn(int seconds, int clients, int pid, std::size_t only)
 {
     // One reader first, so that "before" includes what the first client costs once.
     {
@@ -318,14 +424,19 @@
     std::this_thread::sleep_for(2s);
     const long before = ResidentKb(pid);
     std::atomic<bool> stop{false};
-    std::atomic<long> visits{0};
+    // Each client keeps its own tallies; they are added up when all have gone.
+    std::vector<Tallies> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             std::mt19937 random(static_cast<unsigned>(i) * 7919u + 1u);
+            Tallies& mine = perClient[static_cast<std::size_t>(i)];
             while (!stop) {
-                Visit(static_cast<int>(random() % 8), random);
-                ++visits;
+                const std::size_t way = only < ways.size() ? only : random() % ways.size();
+                const auto came = Clock::now();
+                const Outcome outcome = Visit(way, random);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - came).count();
+                Count(ways[way], mine[way], outcome, ms);
             }
         });
     long peak = before;
@@ -340,8 +451,18 @@
     const long atEnd = ResidentKb(pid);
     std::this_thread::sleep_for(3s);
     const long after = ResidentKb(pid);
+    Tallies total;
+    for (const Tallies& part : perClient)
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            Add(total[way], part[way]);
+    long visits = 0;
+    for (const Tally& tally : total)
+        visits += tally.count;
     std::printf("visits=%ld rss_before_kb=%ld rss_peak_kb=%ld rss_at_end_kb=%ld rss_after_3s_kb=%ld\n",
-                visits.load(), before, peak, atEnd, after);
+                visits, before, peak, atEnd, after);
+    for (std::size_t way = 0; way < ways.size(); ++way)
+        if (only == ways.size() || only == way)
+            Print(ways[way], total[way]);
     return 0;
 }
 
@@ -350,7 +471,11 @@
     std::fprintf(stderr,
                  "usage: varnox_rig_load probe PORT SECONDS FLOODERS [PID]\n"
                  "       varnox_rig_load pair PORT COUNT\n"
-                 "       varnox_rig_load churn PORT SECONDS CLIENTS PID\n");
+                 "       varnox_rig_load churn PORT SECONDS CLIENTS PID [WAY]\n"
+                 "WAY is one of:");
+    for (const Way& way : ways)
+        std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -369,7 +494,11 @@
         return Probe(std::min(n, 600), std::clamp(std::atoi(argv[4]), 0, 32), argc == 6 ? std::atoi(argv[5]) : 0);
     if (mode == "pair" && argc == 4)
         return Pair(std::min(n, 100000));
-    if (mode == "churn" && argc == 6)
-        return Churn(std::min(n, 600), std::clamp(std::atoi(argv[4]), 1, 64), std::atoi(argv[5]));
+    if (mode == "churn" && (argc == 6 || argc == 7)) {
+        const std::size_t only = argc == 7 ? WayNamed(argv[6]) : ways.size();
+        if (argc == 7 && only == ways.size())
+            return Usage();
+        return Churn(std::min(n, 600), std::clamp(std::atoi(argv[4]), 1, 64), std::atoi(argv[5]), only);
+    }
     return Usage();
 }
